The two JPEG decoding benchmarks don't notice when a decode fails. A picture that never came out is still timed and reported like a real result, which makes the ratio to Qt meaningless. A failed decode should appear in the report as an error with the decoder's own reason.

decodeJpeg chains createImageAtIndex(0) straight onto createWithData(file) and passes whatever comes back to DoNotOptimize. decodeJpegQt does the same with reader.read(). Neither looks at the result. ImageSource answers null with a message in an optional error string, and QImageReader answers a null QImage and keeps its reason in errorString(), so in both benchmarks the reason is available but dropped.

Two inputs show the effect. If the bytes are a JPEG that the decoder refuses, createImageAtIndex gives a null pointer. Today the loop carries on and prints a time in milliseconds, probably a flatteringly short one. With the check, the benchmark is marked as failed with "JPEG not decoded: " followed by the decoder's message. If the bytes are empty, createWithData itself answers null, and today the chained call goes through a null pointer, which probably ends the whole run. With the check, the source is tested first and the same kind of error is reported. On the Qt side, a null image is reported with the same prefix and the text from errorString().

I use state.SkipWithError rather than writing to stderr, because the message then sits in the report beside the benchmark it concerns and no misleading time is printed for it. An assertion would stop the other benchmarks too, and would vanish in a release build, which is where timings are normally taken. SkipWithError does not leave the loop by itself, so each failure branch also needs a break. I pass the message through c_str() because that suits library versions that take a const char* as well as those that take a std::string.

The check stays inside the timed loop, since every iteration decodes anew. It costs one or two comparisons per decode, which is negligible next to decoding the photo. The decoded picture is still released within its own iteration, so the timings remain comparable. A sound file should still give a time for both benchmarks, while undecodable or empty bytes should give an error entry for each.

@@ -104,8 +104,17 @@
 void decodeJpeg(benchmark::State& state)
 {
     const QByteArray file = jpegFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageSource::createWithData(file)->createImageAtIndex(0));
+    std::string error;
+    for (auto _ : state) {
+        auto source = ImageSource::createWithData(file, &error);
+        auto bitmap = source ? source->createImageAtIndex(0, &error) : nullptr;
+        // A failed decode is quick, so its time must not stand beside the peer's.
+        if (!bitmap) {
+            state.SkipWithError(("JPEG not decoded: " + error).c_str());
+            break; // SkipWithError does not leave the loop itself.
+        }
+        benchmark::DoNotOptimize(bitmap);
+    }
 }
 BENCHMARK(decodeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +128,12 @@
         // A new buffer each round starts at position 0; the reader opens it itself.
         QBuffer buffer(&file);
         QImageReader reader(&buffer, "jpeg");
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(("JPEG not decoded: " + reader.errorString().toStdString()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(decodeJpegQt)->Unit(benchmark::kMillisecond);
